Writing a large configuration set to XML slows down far more than the set grows. For every setting, the writer looks for the branch elements again by going through the children already written, one after another. A branch with thousands of sub-branches or settings is therefore scanned thousands of times. Serialising should not search the document that it is building, so that the cost of placing a setting no longer depends on how many siblings precede it. The XML produced must stay exactly the same, as must the paths that are refused and the errors they give.

The cost comes from branchFor. It starts at the document element for every path and walks down one part at a time, calling childElementNamed at each level. That function goes through the siblings with getNextSibling and compares node names until one matches or the list ends. Nothing is remembered between two settings, so the same branches are searched for again with each path.

The upperParentMissing flag softens this a little, because once one level had to be created, the levels below it are not searched. It does not help with the expensive level, though. That is the last level that already exists, where the new part is compared with every child and not found. Setting elements are children too, so a branch with many plain settings also slows the search for a sub-branch that stands after them.

Take 1000 keys of the form users/0001/name, users/0002/name and so on. Today the first part is found at once, because users is the only child of the document element. The second part is then compared with all earlier children of users: none for the first key, one for the second, 999 for the last. That makes 499,500 name comparisons, all of them misses. Ten times as many keys would need about a hundred times as many comparisons.

The interface makes this worse in practice. A caller may pass a null out buffer with length 0 to measure the set and then call serialize again with a buffer of the right size. The document is built anew on each call, so the quadratic part is probably paid twice for one save.

The settings already arrive in a useful order. The loop in serialize iterates a SettingMap, which is a std::map keyed by std::string, so paths come in ascending byte order. In such an order, all strings that begin with one given prefix stand next to each other. If the prefix is a branch path with its closing slash, all settings below that branch come as one uninterrupted run. Once a path falls outside the branch, no later path can fall inside it.

So the writer only has to remember the chain of branches that leads to the setting it wrote last. I replace childElementNamed with a small class, OpenBranches, which holds that chain. It keeps the current prefix as a string and a vector of elements, each with the length of its own prefix. The document element is the first entry, with length 0. An empty prefix matches any path, so the document element is never removed from the chain.

For each path, closeFor compares the path with the innermost prefix and drops entries until one matches. Then branchFor creates one element for each part still missing before the last slash. With the users keys, the chain after the first setting ends in users/0001/, which is 11 characters long. The second path does not begin with that, so the entry goes, but it does begin with the 6 characters of users/. Only the element 0002 is created, and the last key costs no more than the second one.

The prefixes have to include the closing slash. Consider the keys a/b, a/b-c/x and a/b/y, which sort in exactly this order because the hyphen comes before the slash. Today a holds a setting named b, then the branch b-c, then the branch b, the last one created after a search past the first two children. In the new code, a/b/y does not match a/b-c/, the chain falls back to a/, and b is created in the same place. Without the slash in the prefix, a key such as bc/x could be mistaken for one below b.

I considered a map from branch path to element, which would also avoid the search. It would work for any order of paths, but it would keep an entry for every branch until the end of the write and look up a string for every setting. The map of settings already guarantees the order, so the chain is enough, and it never holds more than the document element and the branches of one path. The drawback is that appendSetting now depends on the order of its calls, which is why the comments say so.

The document stays the same because the old search could only ever find a branch that is still in the chain. Equal node names also mean equal parts: requireReadsBack lets a part through only if its 16-bit form reads back as the same narrow text, so two different parts cannot end up with the same element name. Comparing the narrow prefixes therefore decides exactly what comparing the node names decided.

The refusals do not move either. A part named configuration or setting, or one that does not read back, still throws serializationFailureException before its element is created. A part that is already in the chain passed those checks when it was opened, so repeating them for the next setting could not give another answer. The parts of a path are still examined from left to right, so the first failure is the same one.

Paths with few or odd slashes need care. A path without a slash, or with only a leading one, goes directly into the document element today, because end is 0 in both cases. The new calculation of end keeps that explicitly, while for other paths it counts the last slash so that it can be compared with prefixLength. A path such as /x/y has an empty first part, and the new code still passes that empty name to createElement, where the library probably rejects it. A doubled slash inside a path reaches createElement in the same way.

Little else has to change. In serialize, the chain is created inside the try block from the document element and passed to appendSetting instead of root. If something throws halfway, the chain simply goes out of scope; it owns no elements, and the document is presumably released by the existing handler. The std::min call disappears from branchFor, and since it is probably the only thing that needed <algorithm>, that include goes too.

A test should write a set with the keys a/b, a/b-c/x, a/b/y, a/c/d/z, a/c/e and top, and check the XML text itself. Comparing the set after a round trip is not enough, because a branch element that was wrongly written twice would probably read back as the same keys. Each branch should appear exactly once, in key order, and a/c/e should stand in the same c element as the d branch. I would also keep a case with a part named setting below an already open branch, to confirm that it still fails with serializationFailureException.

@@ -1,6 +1,5 @@
 #include "XMLConfigurationSet.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -86,15 +85,42 @@
 // Initialises the platform when the library is loaded.
 const bool sd_xmlPlatformAtLoad = xmlPlatformReady();
 
-xc::DOMElement* childElementNamed(xc::DOMElement* parent, const XMLCh* name) {
-    for (xc::DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() == xc::DOMNode::ELEMENT_NODE &&
-            xc::XMLString::equals(child->getNodeName(), name)) {
-            return static_cast<xc::DOMElement*>(child);
-        }
-    }
-    return 0;
-}
+// The branch elements that lead to the setting written last, from the
+// document element inwards. Settings are written in ascending byte order of
+// their paths, where all paths that begin with one branch prefix stand
+// together: once a path lies outside a branch, no later path lies in it. A
+// closed branch is therefore never needed again, and no element has to be
+// searched for.
+class OpenBranches {
+public:
+    explicit OpenBranches(xc::DOMElement* root) {
+        d_elements.push_back(std::make_pair(root, size_t(0)));
+    }
+
+    // Closes every branch that path does not lie in. The document element
+    // has the empty prefix, which any path begins with, and stays.
+    void closeFor(const std::string& path) {
+        while (path.compare(0, prefixLength(), d_prefix, 0, prefixLength()) != 0) {
+            d_elements.pop_back();
+        }
+        d_prefix.resize(prefixLength());
+    }
+
+    // Makes element, the branch named part, the innermost one.
+    void open(const std::string& part, xc::DOMElement* element) {
+        d_prefix += part + "/";
+        d_elements.push_back(std::make_pair(element, d_prefix.size()));
+    }
+
+    xc::DOMElement* innermost() const { return d_elements.back().first; }
+    // The length of the innermost branch's path, its closing "/" included.
+    size_t prefixLength() const { return d_elements.back().second; }
+
+private:
+    std::string d_prefix;
+    // Each element with the length of its own prefix.
+    std::vector<std::pair<xc::DOMElement*, size_t> > d_elements;
+};
 
 // The 16-bit form of a name or path part; one that would read back as
 // another text fails the write.
@@ -119,40 +145,37 @@
 }
 
 // The element that holds the setting at path: one branch element per part
-// before the last "/", found among the direct children or created. A part
-// the reader would take for the document element or a setting, or one that
-// would read back as another text, fails the write.
-xc::DOMElement* branchFor(xc::DOMDocument* document, xc::DOMElement* root,
+// before the last "/", still open from the setting before or created. Paths
+// must come in ascending byte order. A part the reader would take for the
+// document element or a setting, or one that would read back as another
+// text, fails the write.
+xc::DOMElement* branchFor(xc::DOMDocument* document, OpenBranches& branches,
                           const std::string& path) {
-    size_t end = path.rfind('/');
-    if (end == std::string::npos) end = 0;
-    xc::DOMElement* current = root;
-    bool upperParentMissing = false;
-    for (size_t begin = 0; end != 0;) {
-        size_t stop = std::min(path.find('/', begin), end);
+    branches.closeFor(path);
+    // A path without "/", or with a leading one only, has no branch part.
+    const size_t slash = path.rfind('/');
+    const size_t end = (slash == std::string::npos || slash == 0) ? 0 : slash + 1;
+    while (branches.prefixLength() < end) {
+        const size_t begin = branches.prefixLength();
+        const size_t stop = path.find('/', begin);
         const std::string partText = path.substr(begin, stop - begin);
         if (partText == sd_rootName || partText == sd_settingName) {
             throw IConfigurationSet::serializationFailureException;
         }
         XStr part(partText);
         requireReadsBack(part, partText);
-        xc::DOMElement* next =
-            upperParentMissing ? 0 : childElementNamed(current, part.unicodeForm());
-        if (!next) {
-            next = document->createElement(part.unicodeForm());
-            current->appendChild(next);
-            upperParentMissing = true;
-        }
-        current = next;
-        if (stop == end) break;
-        begin = stop + 1;
-    }
-    return current;
-}
-
-void appendSetting(xc::DOMDocument* document, xc::DOMElement* root, const std::string& path,
+        xc::DOMElement* next = document->createElement(part.unicodeForm());
+        branches.innermost()->appendChild(next);
+        branches.open(partText, next);
+    }
+    return branches.innermost();
+}
+
+// Adds the setting at path to the document; to be called in ascending byte
+// order of the paths, with the same branches throughout.
+void appendSetting(xc::DOMDocument* document, OpenBranches& branches, const std::string& path,
                    ISetting& setting) {
-    xc::DOMElement* parent = branchFor(document, root, path);
+    xc::DOMElement* parent = branchFor(document, branches, path);
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     xc::DOMElement* element = document->createElement(XStr(sd_settingName).unicodeForm());
@@ -365,10 +388,11 @@
     if (!document) throw serializationFailureException;
     try {
         document->setXmlStandalone(true);
-        xc::DOMElement* root = document->getDocumentElement();
+        OpenBranches branches(document->getDocumentElement());
+        // The map hands out the paths in the order the open branches rely on.
         const SettingMap& all = settings();
         for (SettingMap::const_iterator it = all.begin(); it != all.end(); ++it) {
-            appendSetting(document, root, it->first, *it->second.operator->());
+            appendSetting(document, branches, it->first, *it->second.operator->());
         }
         xc::MemBufFormatTarget target(sd_initialTargetCapacity);
         if (!writeDocument(implementation, document, target)) throw serializationFailureException;
